The tray tests check the picture and tooltip only in a newly built window that has received at most one status. In real use the tray moves from one state to another for days, so a stale icon or tooltip left by the previous state would go unnoticed. Please cover the tray's look when it arrives at each tested state from another one, including when the uploader goes away. Also cover an upload failure that first appears while uploads are paused: it should raise no notice until they resume. Existing checks must stay as strict as they are.

The tray icon belongs to a window that probably lives as long as the user's session, so it goes through many states. The picture and tooltip test does not resemble that. It shows at most one status before it reads the tray, and for the "not running" row it shows none at all. It proves that a tray in its initial condition reaches the right look, but it says nothing about a tray that already carries another look.

That leaves room for a plain kind of fault. If the tooltip were replaced but the icon only set in some branches, or the other way round, a new tray could still come out right. The old value would only be visible after a second, different status. The program keeps one tray icon per window and updates it from each status document, so this is the case users meet most often.

The reconnection part of notice_once_per_condition comes closest to covering it. After endStream() it waits until the picture property is ":/tray-off.png", but it does not look at the tooltip there. After the reconnection it shows the failing status again and compares only the notices. The picture could stay at the off picture after a restart of the uploader, and that test would still pass.

I want the expected pictures and tooltips to stay in a single place. picture_and_tooltip_data already supplies the columns status, picture and toolTip, and Qt Test lets one data function call another. The new test's data function therefore just calls picture_and_tooltip_data(), and every target state is taken from the same rows. A state added there later is covered for changes as well, without a second table to maintain.

The starting states need no expectations, only a name and a status. I choose five of them: uploaded, not linked, key rejected, paused and failed. Together they begin from each picture a running uploader can give, and the rejected key adds a start whose tooltip probably carries a whole extra sentence. Using every row as a start would mean moving the whole table into a separate structure, and starts that share a look with one of these five would add little.

Another option is one long walk through all states in a single window. It would be quicker, but after a failure it would be hard to tell which earlier state caused it, and later comparisons would depend on earlier ones. I prefer a new Fixture for each start, so that each case is exactly one start followed by one target. This builds five windows per row, which is probably acceptable because the server is local and a status normally shows at once.

The empty status needs its own treatment. In the existing test it means that nothing has been shown yet, and sending it as a document would not express that the uploader is gone. In the new test the window has already shown a start, so the natural equivalent is to call endStream() and let the window notice the loss. With a new Fixture for each start, this case never has to wait for a reconnection.

Because of that case, the comparison has to poll. show() returns only after the window has displayed the version it sent, but endStream() returns before the window has processed the disconnection. QTRY_VERIFY2 handles both, and its message can name the start. A bare QCOMPARE inside the loop would report the two values without saying which of the five starts led there.

To compare picture and tooltip together I use a string of the form "picture | tooltip", much as notices already come back in a readable joined form. Take the paused row reached from the failed start. Today that sequence is not run by the picture test, so a tray that kept ":/tray-failed.png" would pass unnoticed. In the new test the expected string begins with ":/tray-paused.png", and a stale picture gives a message beginning "failed: :/tray-failed.png".

The picture property alone is not enough, because it is only a record of what the tray is meant to draw. The new test therefore also compares the pixels of the actual icon with those of the expected resource, using the existing pixels helper. A tray that updates the property but forgets to set the icon fails there, again with the start's name.

The pause deserves a case of its own. I want the failure to be present in the very first document, with paused set to true, so that no earlier notice can hide a wrong one. The expected list is empty at that point, and it stays empty when the failure goes away and comes back during the pause. Showing the same failure without the pause must then give exactly one notice, with the sentence that the site could not be reached.

From there the test pauses once more and then goes to the healthy status. Neither step may add to the list, and the picture must end at ":/tray.png". I compare only the picture at that point, because the tooltip of an uploaded state probably contains a formatted date, and this test has no reason to depend on that.

The failing status and the rejected key status are now needed in more than one place, so I give each a small function and let the existing tests take them from there. Their contents stay exactly as they are: the failure has reasonCode "network" and no reason, and the rejected key has a null key with one save in state "unlinked". The existing notice expectations therefore receive the same input as before. The lookup of the QSystemTrayIcon also moves into one helper, since several tests now need it.

No existing check becomes weaker. The wait after the stream ends still requires ":/tray-off.png" and now requires the "not running" tooltip with it. The status shown after the reconnection must also bring back ":/tray-failed.png", while the comparison of notices after it stays in place. All of this is limited to the tests, so the app itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The tray on Linux, on the offscreen platform, fed by a real local server
-// that plays the uploader: its picture and one-line tooltip per state, one
-// notice per condition until it clears, and the About box.
+// that plays the uploader: its picture and one-line tooltip per state, in a
+// new window and after another state, one notice per condition until it
+// clears, and the About box.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -26,17 +27,62 @@
     return QJsonDocument::fromJson(json).array();
 }
 
+// The one tray icon of the window under test.
+QSystemTrayIcon* trayIcon(Fixture& f) {
+    return f.window.findChild<QSystemTrayIcon*>();
+}
+
+// A look of the tray as "picture | tooltip", so that one comparison covers both and a failure
+// prints both.
+QString look(const QString& picture, const QString& toolTip) {
+    return picture + " | " + toolTip;
+}
+
+// The look the tray has now.
+QString look(Fixture& f) {
+    return look(trayIcon(f)->property("picture").toString(), trayIcon(f)->toolTip());
+}
+
 // The tray's notices so far, as "condition: title | message".
 QStringList notices(Fixture& f) {
     // The tray keeps its notices in a dynamic string-list property, so a test compares the whole
     // ordered list with QCOMPARE and needs no notification service on the offscreen platform.
-    return f.window.findChild<QSystemTrayIcon*>()->property("notices").toStringList();
+    return trayIcon(f)->property("notices").toStringList();
 }
 
 // Both icons are drawn at 32x32 and brought to one pixel format, because QImage equality also
 // compares formats; two identical pictures loaded in different formats would otherwise differ.
 QImage pixels(const QIcon& icon) {
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The site no longer accepts the key: it is gone, and the waiting save says why.
+QJsonObject keyRejected() {
+    return withAll(live(),
+                   {{"key", QJsonValue()}, {"saves", array(R"([{"state":"unlinked","reasonCode":"key"}])")}});
+}
+
+// The last upload failed because the site could not be reached.
+QJsonObject uploadFailing() {
+    return with(live(), "saves", array(R"([{"state":"failed","reasonCode":"network"}])"));
+}
+
+// A state the tray is in before the one under test; the name is for failure messages.
+struct Start {
+    QString name;
+    QJsonObject status;
+};
+
+// Between them these begin from every picture a running uploader can give. The rejected key shares
+// its picture with the missing one, but its tooltip has a sentence that must not stay behind.
+QList<Start> starts() {
+    return {
+        {"uploaded", live()},
+        {"not linked", with(live(), "key", QJsonValue())},
+        {"key rejected", keyRejected()},
+        {"paused", with(live(), "paused", true)},
+        {"failed", uploadFailing()},
+    };
 }
 
 }  // namespace
@@ -99,7 +145,7 @@
         // The "not running" row skips show() entirely, leaving the tray as the fixture first built
         // it.
         if (!status.isEmpty()) f.show(status);
-        auto* tray = f.window.findChild<QSystemTrayIcon*>();
+        auto* tray = trayIcon(f);
         QCOMPARE(tray->property("picture").toString(), picture);
         QCOMPARE(tray->toolTip(), toolTip);
         QVERIFY(!toolTip.contains('\n'));
@@ -113,13 +159,40 @@
         }
     }
 
+    // The same rows again, now reached from another state: nothing of the look before may stay.
+    void picture_from_another_state_data() {
+        picture_and_tooltip_data();
+    }
+    void picture_from_another_state() {
+        QFETCH(QJsonObject, status);
+        QFETCH(QString, picture);
+        QFETCH(QString, toolTip);
+        const QString expected = look(picture, toolTip);
+        for (const Start& start : starts()) {
+            // A window of its own for each start, so a failure has exactly one state before it.
+            Fixture f;
+            f.show(start.status);
+            // Here the "not running" row means an uploader that went away, not one that never
+            // answered.
+            if (status.isEmpty()) {
+                f.server.endStream();
+            } else {
+                f.show(status);
+            }
+            // Polled, because the window notices the end of the stream only in the event loop.
+            QTRY_VERIFY2(look(f) == expected, qPrintable(start.name + ": " + look(f)));
+            // The property only names the picture; the icon itself must have changed with it.
+            QVERIFY2(pixels(trayIcon(f)->icon()) == pixels(QIcon(picture)), qPrintable(start.name));
+        }
+    }
+
     // One notice when a condition comes, none while it holds, one more only
     // after it cleared; a restart of the uploader repeats nothing.
     void notice_once_per_condition() {
         Fixture f;
         // The two failures share the state "failed" but differ in reasonCode; both fall under the
         // one "failing" condition, so moving between them is not news.
-        QJsonObject failing = with(live(), "saves", array(R"([{"state":"failed","reasonCode":"network"}])"));
+        QJsonObject failing = uploadFailing();
         QJsonObject failingOtherwise =
             with(live(), "saves", array(R"([{"state":"failed","reasonCode":"server","reason":"status 502"}])"));
         f.show(live());
@@ -136,9 +209,11 @@
         f.server.endStream();
         // QTRY_ macros keep processing events while they poll, so the window can notice the closed
         // stream and later reconnect.
-        QTRY_COMPARE(f.window.findChild<QSystemTrayIcon*>()->property("picture").toString(), ":/tray-off.png");
+        QTRY_COMPARE(look(f), look(":/tray-off.png", "Quillmere: Not running on this computer"));
         QTRY_VERIFY_WITH_TIMEOUT(f.server.stream && f.server.stream != ended, 10000);
         f.show(failing);
+        // The picture comes back with the first status of the new stream.
+        QCOMPARE(trayIcon(f)->property("picture").toString(), ":/tray-failed.png");
         // The same failure after the reconnection adds nothing: the notice record outlives the
         // stream.
         QCOMPARE(notices(f), expected);
@@ -158,10 +233,37 @@
         QCOMPARE(notices(f).size(), 3);
     }
 
+    // A failure that first appears during a pause is kept quiet until the
+    // pause ends, and then has its one notice.
+    void failure_during_a_pause() {
+        Fixture f;
+        QJsonObject failing = uploadFailing();
+        QJsonObject failingPaused = with(failing, "paused", true);
+        // The first document already holds the failure, so no earlier notice can hide a wrong one.
+        f.show(failingPaused);
+        QCOMPARE(notices(f), QStringList());
+        QCOMPARE(look(f), look(":/tray-paused.png", "Quillmere: Paused"));
+        // Going away and coming back within the pause does not make it news either.
+        f.show(with(live(), "paused", true));
+        f.show(failingPaused);
+        QCOMPARE(notices(f), QStringList());
+
+        f.show(failing);
+        QStringList expected{"failing: Quillmere cannot upload your records | The site could not be reached."};
+        QCOMPARE(notices(f), expected);
+        QCOMPARE(trayIcon(f)->property("picture").toString(), ":/tray-failed.png");
+
+        // Neither another pause nor the recovery has a notice of its own.
+        f.show(failingPaused);
+        QCOMPARE(notices(f), expected);
+        f.show(live());
+        QCOMPARE(notices(f), expected);
+        QCOMPARE(trayIcon(f)->property("picture").toString(), ":/tray.png");
+    }
+
     void notice_for_a_link() {
         Fixture f;
-        QJsonObject rejected = withAll(
-            live(), {{"key", QJsonValue()}, {"saves", array(R"([{"state":"unlinked","reasonCode":"key"}])")}});
+        QJsonObject rejected = keyRejected();
         QJsonObject unlinked = with(live(), "key", QJsonValue());
         f.show(rejected);
         // A rejected key needs a link too: one notice says both.
